The tracer and the flood fill each spell out by hand how to step from a pixel to its four side neighbours. The same image-edge tests, including the one that keeps a step from wrapping into the next row, stand in both nextPos overloads, in backTrack and in floodFill. This code serves as a reference, so a slip in one copy would be hard to spot and would quietly change what the results are compared with. Please state the stepping rule in one place, while paths, island pixels and the order in which neighbours are tried stay exactly as they are.

The stepping rule for side neighbours is written out four times. Both nextPos overloads, backTrack and floodFill each compute a column with a modulo. Each then tests p + b.x < b.Length for the row above, column + 1 < b.x for the right, p - b.x >= 0 for the row below and column >= 1 for the left. The variable is called p, c or e depending on the function, but the four conditions are the same.

The repetition matters more here than it would in ordinary code. The tests hold the fast island search against ref::islands, so an error in this code would count as the truth. With four copies, a reader who wants to trust the reference has to check sixteen conditions and notice that they agree. One mistyped sign in backTrack would only show on shapes where a walk gets stuck, which makes it easy to miss.

Two things differ between the copies, and both have to survive. The first is the order: the tracing functions try y + 1, x + 1, y - 1, x - 1, while floodFill tries x + 1, x - 1, y + 1, y - 1. The second is the exclusion: the second nextPos overload skips the previous pixel and backTrack skips the point before the current one, while the first nextPos overload and floodFill skip nothing. The edge tests themselves do not vary, so they are the part to share.

I therefore split the rule into two small helpers and two tables. stepFrom takes an index and an (x, y) step and returns the resulting index, or -1 when the cell is outside the image. kTraceSteps and kFillSteps hold the two orders as data, next to each other, so the difference between them is visible and clearly intended. firstSetNeighbour walks kTraceSteps and returns the first set cell that is not the excluded one, or -1.

stepFrom works on a column and a row instead of on the raw index, so I need the bounds to be equivalent. Length is x * y, so for an index inside the image p + b.x < b.Length holds exactly when p / b.x + 1 < b.y. In the same way p - b.x >= 0 holds exactly when the row is at least 1. The left and right tests are already column tests. Checking all four bounds on every step is slightly redundant, because a side step changes only one coordinate, but it gives a single condition that reads the same for every direction.

An image 5 wide and 3 high shows the edges. From index 4, which is (4, 0), the present code rejects the right step because column + 1 is 5 and not below 5; otherwise it would land on index 5, which is (0, 1). stepFrom computes x = 5 and returns -1. From index 9, which is (4, 1), the present test for the row above is 14 < 15 and accepts index 14. stepFrom gets (4, 2) and also returns 14. From index 14 the present test is 19 < 15 and fails, while stepFrom gets y = 3 and returns -1.

A fully set 2x2 image shows the orders. From index 0 the first nextPos overload sets pos to 2, because the y + 1 neighbour comes first, and kTraceSteps starts with the same step. floodFill starting at index 0 goes to index 1 first, because it tries x + 1 first, and kFillSteps keeps that. If I merged the two orders into one table, the fill would list index 2 second instead of index 1. That would be a change in results, so I keep two tables even though they contain the same four steps.

The code suggests a cheaper alternative: let backTrack call the second nextPos overload with throwaway variables, and let the first overload call it too. That would remove some repetition, but nextPos also writes pos, currPos and prevPos, so a pure question would be asked through a function with side effects. It would not help floodFill either, which needs another order and resumes in the middle of its four steps. A helper that only returns an index suits all four functions.

The outputs of nextPos need care. On failure the first overload leaves pos untouched, and the second leaves all three references untouched. Both still return before any assignment when firstSetNeighbour gives -1. For the first overload I pass -1 as the excluded index. A cell returned by stepFrom that passes the bounds test is at least 0, so -1 excludes nothing. In the second overload c is still copied from currPos before anything is written, so prevPos receives the old position.

In floodFill the subtle part is Frame::next. It has to advance before the push, because growing the stack can invalidate f, and the comment there says so. Using f.next++ as the subscript into kFillSteps keeps that property. The loop still ends when a set neighbour is found or after four tries, and a clear neighbour still resets callee to -1. Pixels are therefore visited in the same order.

Some comments have to move with the logic. The remark about steps wrapping into the next row belongs with stepFrom, so it leaves the comment above nextPos. The explanation of why the previous pixel is excluded stays in the second overload, because that is a decision of the walk and not of the bounds test. The comment at the top of the file gains a sentence saying that tracing and filling share the bounds test but not the order. The one cost is that stepFrom does a modulo and a division per step, which is acceptable in a reference that is slow on purpose.

The signatures stay as they are, so callers need no change, and the existing comparisons should hold as before. If I add tests, they should use literal expected values instead of another implementation. Useful ones are nextPos at the right edge of a row with the first cell of the next row set, backTrack returning -1 when the only set neighbour is the preceding point, and the exact pixel list of floodFill on a full 2x2 image, which is 0, 1, 3, 2. The last one pins the fill order, which boxes and pixel counts alone would not reveal.

@@ -4,7 +4,8 @@
  * addressed by one row-major index, x + y * width, which the functions here share. Tracing repeats
  * a cycle: find a set pixel, walk from it while clearing what was visited, and stop once nothing
  * is set, so the bitmap passed in is used up. The island search runs a similar cycle with a flood
- * fill, but on a copy. Raw paths are thinned to their significant corners at the end.
+ * fill, but on a copy. Both step between cells through one bounds test, each in its own order. Raw
+ * paths are thinned to their significant corners at the end.
  */
 #include "terrain_reference.h"
 
@@ -26,6 +27,29 @@
 }
 
 int indexOf(const BinaryImage& b, const Point& p) { return static_cast<int>(p.x) + b.x * static_cast<int>(p.y); }
+
+// The four side neighbours as (x, y) steps, in the order the tracer and the flood fill try them. The
+// orders differ on purpose: they decide which path is walked and how a fill lists its pixels.
+constexpr int kTraceSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr int kFillSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The index one step away from p, or -1 when that cell is outside the image. Testing the column
+// stops a step from wrapping into the next row.
+int stepFrom(const BinaryImage& b, int p, const int (&step)[2]) {
+  const int x = p % b.x + step[0];
+  const int y = p / b.x + step[1];
+  return x >= 0 && x < b.x && y >= 0 && y < b.y ? x + y * b.x : -1;
+}
+
+// The first set side neighbour of p in the tracer's order, passing over the index `excluded`, or -1
+// when there is none. An `excluded` of -1 passes over nothing.
+int firstSetNeighbour(const BinaryImage& b, int p, int excluded) {
+  for (const auto& step : kTraceSteps) {
+    const int n = stepFrom(b, p, step);
+    if (n >= 0 && n != excluded && b.Get(n)) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -146,46 +170,20 @@
   return false;
 }
 
-// Tries y + 1, x + 1, y - 1, then x - 1; diagonals are not followed. The column tests stop a step
-// from wrapping into the next row. On failure pos is left untouched.
+// Tries y + 1, x + 1, y - 1, then x - 1; diagonals are not followed. On failure pos is left
+// untouched.
 bool nextPos(const BinaryImage& b, int& pos, int prevPos) {
-  const int p = prevPos;
-  const int column = p % b.x;
-  if (p + b.x < b.Length && b.Get(p + b.x)) {
-    pos = p + b.x;
-    return true;
-  }
-  if (column + 1 < b.x && b.Get(p + 1)) {
-    pos = p + 1;
-    return true;
-  }
-  if (p - b.x >= 0 && b.Get(p - b.x)) {
-    pos = p - b.x;
-    return true;
-  }
-  if (column >= 1 && b.Get(p - 1)) {
-    pos = p - 1;
-    return true;
-  }
-  return false;
+  const int found = firstSetNeighbour(b, prevPos, -1);
+  if (found < 0) return false;
+  pos = found;
+  return true;
 }
 
 bool nextPos(const BinaryImage& b, int& pos, int& currPos, int& prevPos) {
   const int c = currPos;
-  const int q = prevPos;
-  const int column = c % b.x;
-  int found = -1;
   // Excluding the previous pixel stops the second step of a walk from closing straight back onto
   // the start, which is still set.
-  if (c + b.x < b.Length && b.Get(c + b.x) && c + b.x != q) {
-    found = c + b.x;
-  } else if (column + 1 < b.x && b.Get(c + 1) && c + 1 != q) {
-    found = c + 1;
-  } else if (c - b.x >= 0 && b.Get(c - b.x) && c - b.x != q) {
-    found = c - b.x;
-  } else if (column >= 1 && b.Get(c - 1) && c - 1 != q) {
-    found = c - 1;
-  }
+  const int found = firstSetNeighbour(b, c, prevPos);
   if (found < 0) return false;
   pos = found;
   prevPos = c;
@@ -201,11 +199,7 @@
     if (k < 2) return -1;
     const int e = indexOf(b, path[k]);
     const int f = indexOf(b, path[k - 1]);
-    const int column = e % b.x;
-    if (e + b.x < b.Length && b.Get(e + b.x) && e + b.x != f) return k;
-    if (column + 1 < b.x && b.Get(e + 1) && e + 1 != f) return k;
-    if (e - b.x >= 0 && b.Get(e - b.x) && e - b.x != f) return k;
-    if (column >= 1 && b.Get(e - 1) && e - 1 != f) return k;
+    if (firstSetNeighbour(b, e, f) >= 0) return k;
   }
 }
 
@@ -311,15 +305,10 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     const int p = f.pos;
-    const int column = p % b.x;
     int callee = -1;
     while (callee < 0 && f.next < 4) {
       // The counter advances before any push, since growing the stack can invalidate f.
-      const int k = f.next++;
-      if (k == 0 && column + 1 < b.x) callee = p + 1;
-      if (k == 1 && column >= 1) callee = p - 1;
-      if (k == 2 && p + b.x < b.Length) callee = p + b.x;
-      if (k == 3 && p - b.x >= 0) callee = p - b.x;
+      callee = stepFrom(b, p, kFillSteps[f.next++]);
       if (callee >= 0 && !b.Get(callee)) callee = -1;
     }
     if (callee < 0) {
